The autosave road test can pass when the autosave has gone wrong. It compares only labels, so a user's grey-level volume or state script that the autosave overwrites goes unnoticed, and so do wrong grey levels in the recovery copy. If the device labels cannot be fetched after the stroke and the recovery copy cannot be read, two empty results count as a match.

Make the test fail in these cases. It should also show that the stroke itself changed the labels in the GPU volume, because this test guards users' saved work. Keep the existing checks.

The comment at the top of the test promises two things: the recovery copy holds the volume with the stroke, and the set the user saved is as it was. The assertions at the end cover less than that. Both go through `Labels_Of`, which reads a set back with `Saved_Set_Read` and returns only the `USER_CUDA_CAR_TAG` buffer. A saved set in this program is three files, namely a state script, a grey-level volume and a label volume, so two of the three are never examined.

The more serious gap is in the claim about the user's set. Suppose the autosave wrote its grey levels over the user's `.gli` file and left the `.tag` file alone. `Labels_Of(names.base)` would still return the same bytes as `saved`, and the message "the autosave replaced the user's set" would never appear. The same holds for an overwritten state script. The test exists to catch an autosave that damages saved work, so it should look at all of that work.

The second gap is in how failure is represented. `Labels_Of` returns an empty vector when the set cannot be read, and `Road::Labels` also returns an empty vector when the device copy fails. Only `saved` is checked for being non-empty. `stroked` is merely required to differ from `saved`, and an empty vector does differ from a non-empty one.

A concrete case shows the effect. Let `saved` be a full label volume, let the device copy after the stroke fail so that `stroked` is `{}`, and let the recovery copy be unreadable. Under the present lines `ASSERT_NE(stroked, saved)` passes, and `EXPECT_EQ(Labels_Of(names.base + ".autosave"), stroked)` then compares `{}` with `{}` and passes too. With a non-empty check on the labels taken after the stroke, the test stops before the autosave even starts.

The third weakness is the baseline for the stroke. `ASSERT_NE(stroked, saved)` compares the device labels with labels read from a file, so any discrepancy introduced by the save would satisfy it without the stroke having done anything visible. I want a second baseline taken from the device immediately before the stroke, with the transient marks cleared in the same way on both sides. Requiring `stroked` to differ from `before` ties the difference to the stroke. The comparison with `saved` stays, since it is what makes the recovery copy distinguishable from the user's set.

For the user's set I compare raw file bytes instead of extending the reader-based comparison. The reader says nothing about the text of the state script, and "as it was" is a statement about files. `Files_Of` returns a map from path to contents that holds only the files it could open. Requiring three entries after the save therefore proves that the baseline is complete, and a file that disappears later has no entry and fails. With an overwritten `.gli`, the label comparison still passes, but the loop over `saved_files` fails and names that path.

Raw bytes are the wrong tool for the recovery copy, though. Its files have different names, and I would have to check whether the volume format carries anything that varies from one write to the next. The load stage's reader is the right judge there, because it is what a user would recover with. So `Labels_Of` becomes `Read_Back`, which returns labels and grey levels together, and `Bytes_Of` holds the buffer handling that both need. The grey buffer is read under `USER_CUDA_CAR_GLI`, the id that the program uses for the grey host copy of a group.

The expected grey levels are those of the user's set. The stroke is made without the `grey` argument, so it edits labels only, and the volume's grey levels should be the same at both saves. Comparing one read-back with the other also avoids any assumption about how the writer stores floats, since both sets probably go through the same writer. I require `saved.grey` to be non-empty, so this comparison cannot become another match between two empty vectors.

Order matters a little at each end. I take the file baseline after `Read_Back` has read the saved set, and I take the second snapshot before anything is read back again. If the reader ever tidied files next to the set, that would then not be blamed on the autosave. The per-file checks are `EXPECT_TRUE` and not assertions, so a damaged user file does not hide what happened to the recovery copy. The message carries the path, and the file contents are not printed.

I considered checking exactly which voxels the stroke changed, for example the centre of the disc. That would depend on how the refresh after a stroke treats label bits, which is not this test's subject. Requiring a difference before and after the stroke, and then full equality between the recovery copy and the device labels, pins the autosave without that dependency.

The clock, the wait loop, the deadline and the expected report text stay untouched. The existing label comparisons for both sets remain with their messages, so nothing that fails today starts to pass. The additions need only `<fstream>`, `<iterator>` and `<map>` from the standard library. The opening comment should also say what is now checked: labels with the stroke, grey levels as saved, and the three files of the user's set byte for byte.

@@ -2,13 +2,17 @@
 // pipeline on the CPU device and the host's autosave thread with its clock
 // made quick (the minute passes at once): a set saved, then one 2D stroke
 // of the brush in a slice, then the autosave's period. The recovery copy
-// beside the set holds the volume with the stroke, voxel for voxel, and
-// the set the user saved is as it was.
+// beside the set holds the volume with the stroke, voxel for voxel (the
+// labels as stroked, the grey levels as saved), and the three files of the
+// set the user saved are as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +61,45 @@
     Kest_Scratch_Dir_Set("");
   }
 
-  // The labels of the set at `base`, read back by the load stage's reader.
-  static std::vector<std::uint8_t> Labels_Of(const std::string& base) {
+  // The volume of a saved set, as bytes.
+  struct Set_Volume {
+    std::vector<std::uint8_t> labels;
+    std::vector<std::uint8_t> grey;
+  };
+
+  // The bytes of the user buffer `id` of `node`; empty when it has none.
+  static std::vector<std::uint8_t> Bytes_Of(Vorlan_2D* node, std::uint32_t id) {
+    Vorlan_Buffer* buffer = node->User_Get(id);
+    if (buffer == nullptr || buffer->Data_Get() == nullptr) return {};
+    const auto* p = static_cast<const std::uint8_t*>(buffer->Data_Get());
+    return std::vector<std::uint8_t>(p, p + buffer->Size_Get());
+  }
+
+  // The set at `base`, read back by the load stage's reader; both parts
+  // empty when it cannot be read.
+  static Set_Volume Read_Back(const std::string& base) {
     Vorlan_2D other;
     if (Saved_Set_Read(&other, base.c_str()) != 1) return {};
-    Vorlan_Buffer* tag = other.User_Get(USER_CUDA_CAR_TAG);
-    if (tag == nullptr || tag->Data_Get() == nullptr) return {};
-    const auto* p = static_cast<const std::uint8_t*>(tag->Data_Get());
-    return std::vector<std::uint8_t>(p, p + tag->Size_Get());
+    return Set_Volume{Bytes_Of(&other, USER_CUDA_CAR_TAG), Bytes_Of(&other, USER_CUDA_CAR_GLI)};
+  }
+
+  // The contents of the set's files by path; a file that cannot be opened
+  // has no entry.
+  static std::map<std::string, std::vector<char>> Files_Of(const Saved_Set_Names& names) {
+    std::map<std::string, std::vector<char>> files;
+    for (const std::string& path : {names.script, names.gli, names.tag}) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) continue;
+      files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The GPU volume's labels as a save writes them: no transient marks.
+  std::vector<std::uint8_t> Device_Labels() {
+    std::vector<std::uint8_t> labels = road_.Labels();
+    Saved_Set_Labels_Only(labels.data(), labels.data(), labels.size());
+    return labels;
   }
 
   testkit::Temp_Dir dir_;
@@ -78,13 +113,19 @@
   ASSERT_EQ(road_.Save(), 1) << segment_road::Log_Tail();
   Saved_Set_Names names;
   ASSERT_TRUE(road_.Names(&names));
-  const std::vector<std::uint8_t> saved = Labels_Of(names.base);
-  ASSERT_FALSE(saved.empty());
+  const Set_Volume saved = Read_Back(names.base);
+  ASSERT_FALSE(saved.labels.empty());
+  ASSERT_FALSE(saved.grey.empty());
+  const std::map<std::string, std::vector<char>> saved_files = Files_Of(names);
+  ASSERT_EQ(saved_files.size(), 3u) << "the save left no whole set";
 
+  const std::vector<std::uint8_t> before = Device_Labels();
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(road_.Stroke_2D({32, 32, 8}, 6.0f), 1) << "the stroke changed nothing";
-  std::vector<std::uint8_t> stroked = road_.Labels();
-  Saved_Set_Labels_Only(stroked.data(), stroked.data(), stroked.size());
-  ASSERT_NE(stroked, saved);
+  const std::vector<std::uint8_t> stroked = Device_Labels();
+  ASSERT_FALSE(stroked.empty());
+  ASSERT_NE(stroked, before) << "the stroke is not in the GPU volume";
+  ASSERT_NE(stroked, saved.labels);
 
   std::uint16_t* period = road_.Var<std::uint16_t>(var_names::TAG_AUTOSAVE);
   ASSERT_NE(period, nullptr);
@@ -100,8 +141,16 @@
     (void)Win_Wait_Message(10);
   ASSERT_EQ(segment_road::Count_Said(Level_Report, recovery), 1) << segment_road::Log_Tail();
 
-  EXPECT_EQ(Labels_Of(names.base + ".autosave"), stroked) << "the recovery copy lacks the stroke";
-  EXPECT_EQ(Labels_Of(names.base), saved) << "the autosave replaced the user's set";
+  // The user's files as the autosave left them, before any set is read back.
+  const std::map<std::string, std::vector<char>> files_now = Files_Of(names);
+  for (const auto& [path, bytes] : saved_files) {
+    const auto now = files_now.find(path);
+    EXPECT_TRUE(now != files_now.end() && now->second == bytes) << "the autosave changed or removed " << path;
+  }
+  const Set_Volume recovered = Read_Back(names.base + ".autosave");
+  EXPECT_EQ(recovered.labels, stroked) << "the recovery copy lacks the stroke";
+  EXPECT_EQ(recovered.grey, saved.grey) << "the recovery copy holds other grey levels";
+  EXPECT_EQ(Read_Back(names.base).labels, saved.labels) << "the autosave replaced the user's set";
 }
 
 }  // namespace
